The host message parsing tests leave gaps at the edges of what the parsers must refuse. A comma inside a field is tried only on records that reach twelve fields, although the same mistake in a shorter record stays within the allowed count. Refusal is never checked when the caller asks for no reason, and integers just below the 32-bit range or with a misplaced sign are not tried. Cover these refusals, along with empty fields, trailing white space after the optional fields, and half-empty model offers, so that a regression there fails a test. Parser behaviour stays as it is.

The tests for these parsers check the usual refusals, but several of them stop short of the place where a parser is most likely to go wrong. The clearest example is the stray comma. The loop that expects "at most 11" uses records that split into 12 fields, so the field count alone is enough to refuse them. The same comma in a record without the optional fields gives ten fields, and that count is allowed.

Take "1,cat,0,0,o,,2,c,/m/a,b/cat.vox". The path is cut in two, so field 8 becomes "/m/a" and field 9 becomes "b/cat.vox". The count is fine, and the only thing that stops the record is that field 9 must be an integer. Among the present records, the path with a comma also carries the optional fields, so it reaches 12 and is refused earlier for another reason. A parser that fell back to a default flag for unreadable text would load the model from "/m/a", and the comma loop would not notice. With the new cases, this record must be refused with a reason that contains "field 9".

Commas near the end of the record and commas near its start need different expectations. When the category name or the path is split, field 9 is the only integer position that receives text, so the reason can be pinned exactly. When the model name, owner or link is split, several integer positions hold something wrong. In "1,Cat, the big,0,0,o,,2,c,/m/cat.vox", field 2 is " the big", field 6 is empty and field 9 is the path. Parse probably reports the first bad field it meets, but its contract does not promise an order, so I only require that the reason names some field. The fragment "field " with its trailing blank does that, because it does not match a reason that speaks only of "fields".

The second gap concerns the error argument. Info::Parse declares it as a pointer that defaults to nullptr, and the contract says a failure puts its reason there. Both refusal loops pass &error every time, so a failure branch that wrote through the pointer without checking it would pass them and crash the first caller that does not want the reason. Every refused record should therefore go through Parse twice, once with the string and once without it.

Repeating those three expectations in each loop would be clumsy, so a small helper, ExpectRefused, takes the record and the fragment that its reason must contain. It declares the string locally, which keeps the property that the present loop comment explains: a reason left from the previous case cannot satisfy the next one. The cost is that gtest reports the helper's line instead of the loop's line. Each expectation prints the record, so the failing case can still be identified, and I prefer that to a macro.

In the table of reasons, the 99999999999 case shows that a number beyond 32 bits is refused at field 0. Fields 2, 3, 6 and 9 are also int32_t members, and a parser could read one of them through a wider type and narrow it silently. I want 2147483648 at each of those positions and -2147483649 at field 0. The integer positions also need an empty string where the table does not have one yet, because reading an empty field as 0 is an easy mistake.

The empty tenth field deserves one more case. The neighbouring case ends with a comma after the path and expects "field 9". If an eleventh field follows, as in "1,a,0,0,o,b,2,c,/p,,t", the tenth is still present and still empty, so it must be refused and not treated as missing. The default of 1 belongs only to a record that ends before that field. I also include a record of seven fields beside the existing shortage case, so that the reported count has to follow the input.

The accepting side needs a matching pair, otherwise the refusals could be met by a parser that is simply too strict. An explicit tenth field of 1 must give the same Info as a record that leaves it out, which ties the default to a concrete value through operator==. A record that ends in ",0," must be accepted with an empty updatedTime, because the eleventh field is text and text may be empty.

Trailing white space has a similar weakness. The loop appends each tail to the nine-field record, where it would end up in path. When the flag is the last field, the tail sits in an integer position instead, and when the record ends with an empty eleventh field, it would end up in updatedTime. For ",0,\r\n" after the nine fields, trimming first and then splitting gives a flag of 0 and an empty updatedTime. Without the trim, updatedTime would hold "\r\n". Running every tail through both forms costs only a few lines.

The same loop prints tail.size() when it fails, and that does not identify the case: " " and "\n" both have length 1. testing::PrintToString shows the string with its control characters escaped, so the message tells the tails apart. I use it for the new checks in that loop as well.

ParseHostInt has a one-sided range check in its table. 2147483648 is refused and INT32_MIN is accepted, but nothing goes below INT32_MIN. A parser that tested only the upper limit and then narrowed would turn -2147483649 into 2147483647 and still agree with every present entry. The new entry requires no value. I add 99999999999999999999 too, since it exceeds 64 bits and exercises a conversion that overflows before any 32-bit comparison can be made.

Signs are the other weak point. The table has "+-1" but no sign on its own, no doubled sign and no blank between sign and digit. The contract is an optional sign with blanks around the number, so "-", "+", "- 1", "+ 1", "--1", "++1" and "-+1" all give nothing. On the accepting side, " -7 " combines blanks with a sign, "-0" is 0, and "010" is 10, because the function reads decimal and a leading zero must not select octal. "1e3" is refused for the same reason as "3a".

NextModelOffer::Parse is checked with both paths empty, but nextIconPath is not compared there. I add that comparison and two offers with just one empty path, so that an empty field has to keep its place on either side. The refusals gain a trailing comma after a valid flag, a leading comma, commas with nothing between them, and a fractional flag. "/a,/b,0," is the useful one: a splitter that drops a final empty field would count three fields and accept it, while the contract asks for exactly three.

All of these expectations come from the documented contracts of the three parsers, and none of them asks the parsers to behave differently. I leave out cases that the contracts do not settle, such as an exact reason when several fields are wrong. A path that continues with an integer after its comma is also left out, because the parser has no means of recognising it. The existing records and entries all stay, so the tests only become stricter.

@@ -17,6 +17,16 @@
 // The shortest valid record. Tests append to it, so a tail of ",0" makes ten fields and fills
 // field 9, counted from 0.
 const char* kNine = "7,Cat,1,0,ann,https://instagram.com/ann,3,animal theme,/data/models/cat.vox";
+
+// Expects Parse to refuse `record` with a reason that contains `reason`, and to refuse it just the
+// same when the caller does not ask for the reason.
+void ExpectRefused(const std::string& record, const std::string& reason) {
+    // Declared here so that a reason left over from another record cannot satisfy this one.
+    std::string error;
+    EXPECT_FALSE(Info::Parse(record, &error)) << record;
+    EXPECT_NE(error.find(reason), std::string::npos) << record << " -> " << error;
+    EXPECT_FALSE(Info::Parse(record)) << record;
+}
 
 TEST(InfoRecord, NineTenAndElevenFields) {
     auto nine = Info::Parse(kNine);
@@ -45,6 +55,17 @@
     EXPECT_EQ(eleven->shouldLoadInterstitialAd, 0);
     EXPECT_EQ(eleven->updatedTime, "2024-05-01 10:00");
 
+    // Writing the default out gives the same record as leaving the tenth field away.
+    auto explicitDefault = Info::Parse(std::string(kNine) + ",1");
+    ASSERT_TRUE(explicitDefault);
+    EXPECT_EQ(*explicitDefault, *nine);
+
+    // The eleventh field is text, so it may be present and empty.
+    auto emptyTime = Info::Parse(std::string(kNine) + ",0,");
+    ASSERT_TRUE(emptyTime);
+    EXPECT_EQ(emptyTime->shouldLoadInterstitialAd, 0);
+    EXPECT_EQ(emptyTime->updatedTime, "");
+
 }
 
 TEST(InfoRecord, MoreThanElevenFieldsIsACommaInsideAFieldAndIsRefused) {
@@ -53,10 +74,27 @@
                                std::string("1,cat,0,0,o,,2,c,/m/a,b/cat.vox,1,")}) {
         // All three records split into 12 fields; in the last two, the empty field after the final
         // comma counts too.
-        std::string error;
-        EXPECT_FALSE(Info::Parse(record, &error)) << record;
-        EXPECT_NE(error.find("at most 11"), std::string::npos) << error;
+        ExpectRefused(record, "at most 11");
     }
+}
+
+TEST(InfoRecord, ACommaInsideAFieldOfAShorterRecordIsRefused) {
+    // With optional fields missing, one comma too many still leaves ten or eleven fields. The count
+    // is allowed, so the record has to fail at an integer position that received text.
+    std::vector<std::string> lateCommas = {
+        "1,cat,0,0,o,,2,c,/m/a,b/cat.vox",    // in the path, ten fields
+        "1,cat,0,0,o,,2,c,/m/a,b/cat.vox,1",  // in the path, eleven fields
+        "1,cat,0,0,o,,2,c, d,/m/cat.vox",     // in the category name
+    };
+    for (const auto& record : lateCommas) ExpectRefused(record, "field 9");
+    // An earlier comma spoils several integer positions. Which of them is named does not matter.
+    std::vector<std::string> earlyCommas = {
+        "1,Cat, the big,0,0,o,,2,c,/m/cat.vox",    // in the model name, ten fields
+        "1,Cat, the big,0,0,o,,2,c,/m/cat.vox,1",  // in the model name, eleven fields
+        "1,cat,0,0,o,p,,2,c,/m/cat.vox",           // in the owner
+        "1,cat,0,0,o,/ann,x,2,c,/m/cat.vox",       // in the link
+    };
+    for (const auto& record : earlyCommas) ExpectRefused(record, "field ");
 }
 
 TEST(InfoRecord, WhiteSpaceAndEmptyTextFields) {
@@ -66,8 +104,17 @@
         // Without the trim the tail would become part of path, the last of the nine fields, and
         // the comparison with the plain record would fail.
         auto trimmed = Info::Parse(std::string(kNine) + tail);
-        ASSERT_TRUE(trimmed) << "tail of " << tail.size();
+        ASSERT_TRUE(trimmed) << "tail of " << testing::PrintToString(tail);
         EXPECT_EQ(*trimmed, *plain);
+        // After ten fields the tail follows an integer, after an empty eleventh it would become
+        // updatedTime.
+        auto ten = Info::Parse(std::string(kNine) + ",0" + tail);
+        ASSERT_TRUE(ten) << "tail of " << testing::PrintToString(tail);
+        EXPECT_EQ(ten->shouldLoadInterstitialAd, 0);
+        auto eleven = Info::Parse(std::string(kNine) + ",0," + tail);
+        ASSERT_TRUE(eleven) << "tail of " << testing::PrintToString(tail);
+        EXPECT_EQ(eleven->shouldLoadInterstitialAd, 0);
+        EXPECT_EQ(eleven->updatedTime, "");
     }
     // blanks inside text fields stay; empty owner and link are allowed
     auto spaced = Info::Parse("1, Big Cat ,0,1,,,2, theme park ,/m/big cat.vox");
@@ -100,14 +147,20 @@
         {"1,a,0,0,o,b,2,c,/p,", "field 9"},       // an empty 10th field is not an integer
         {"1,a,0,0,o,b,2,c,/p,one,t", "field 9"},
         {"99999999999,a,0,0,o,b,2,c,/p", "field 0"},  // beyond 32 bits
-    };
-    for (const auto& c : cases) {
-        // Declared inside the loop so that a reason left over from the previous case cannot
-        // satisfy this one.
-        std::string error;
-        EXPECT_FALSE(Info::Parse(c.record, &error)) << c.record;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.record << " -> " << error;
-    }
+        {"1,a,0,0,o,b,2", "7 fields"},
+        // an empty integer field is not 0, and an empty 10th is not a missing one
+        {",a,0,0,o,b,2,c,/p", "field 0"},
+        {"1,a,,0,o,b,2,c,/p", "field 2"},
+        {"1,a,0,,o,b,2,c,/p", "field 3"},
+        {"1,a,0,0,o,b,2,c,/p,,t", "field 9"},
+        // just outside 32 bits, at every integer position
+        {"-2147483649,a,0,0,o,b,2,c,/p", "field 0"},
+        {"1,a,2147483648,0,o,b,2,c,/p", "field 2"},
+        {"1,a,0,2147483648,o,b,2,c,/p", "field 3"},
+        {"1,a,0,0,o,b,2147483648,c,/p", "field 6"},
+        {"1,a,0,0,o,b,2,c,/p,2147483648", "field 9"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.record, c.reason);
 }
 
 TEST(HostInt, DecimalWithSignAndSurroundingBlanks) {
@@ -122,6 +175,13 @@
         {"3", 3}, {"-12", -12}, {"+4", 4}, {" 5 ", 5}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt}, {"", std::nullopt}, {" ", std::nullopt}, {"1 2", std::nullopt},
         {"0x10", std::nullopt}, {"+-1", std::nullopt}, {"3a", std::nullopt}, {"1.0", std::nullopt},
+        // one past the bottom, and a number that does not fit 64 bits either
+        {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // at most one sign, with its digits directly after it
+        {"-", std::nullopt}, {"+", std::nullopt}, {"- 1", std::nullopt}, {"+ 1", std::nullopt},
+        {"--1", std::nullopt}, {"++1", std::nullopt}, {"-+1", std::nullopt}, {" -7 ", -7}, {"-0", 0},
+        // always decimal: a leading zero does not mean octal, and there is no exponent
+        {"010", 10}, {"1e3", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseHostInt(c.text), c.value) << "'" << c.text << "'";
 }
@@ -135,10 +195,21 @@
     auto empty = NextModelOffer::Parse(",,1");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->nextModelPath, "");
+    EXPECT_EQ(empty->nextIconPath, "");
     EXPECT_EQ(empty->isNextTemplate, 1);
+    // A single empty path keeps its place and does not move the other one.
+    auto iconOnly = NextModelOffer::Parse(",/b,1");
+    ASSERT_TRUE(iconOnly);
+    EXPECT_EQ(iconOnly->nextModelPath, "");
+    EXPECT_EQ(iconOnly->nextIconPath, "/b");
+    auto modelOnly = NextModelOffer::Parse("/a,,1");
+    ASSERT_TRUE(modelOnly);
+    EXPECT_EQ(modelOnly->nextModelPath, "/a");
+    EXPECT_EQ(modelOnly->nextIconPath, "");
     // Empty paths are accepted above, but the third field must be an integer, so "/a,/b," fails
-    // although it has three fields.
-    for (const char* bad : {"", "/m/dog.vox", "/m/dog.vox,/m/dog.png", "/a,/b,0,extra", "/a,/b,x", "/a,/b,"})
+    // although it has three fields. An empty fourth field is still one too many.
+    for (const char* bad : {"", "/m/dog.vox", "/m/dog.vox,/m/dog.png", "/a,/b,0,extra", "/a,/b,x", "/a,/b,",
+                            "/a,/b,0,", ",/a,/b,0", ",,", ",,,", "/a,/b,1.5"})
         EXPECT_FALSE(NextModelOffer::Parse(bad)) << bad;
     EXPECT_TRUE(IsPermissionGranted("1"));
     // The match is exact: " 1" is refused here, while ParseHostInt tolerates surrounding blanks.
